The hall of fame tests look at the stored list mostly as raw JSON. They hardly check what the program itself gets when it reads the list back, although every later addition works from that. I want the tests to confirm the following:

- A finished game comes back with the number, name, dates, turns and ranking it was stored with.
- The text and ANSI files agree with the stored list.
- Only the number, name and start date tell games apart.
- A damaged list is reported to readers too.
- Lists in different directories stay separate.

The existing checks must stay, and the program itself must not change.

The JSON list is the only one of the three hall of fame files that the program reads again. ReadHallOfFame turns it into HallOfFameEntry values, and the header says that the plain text and ANSI files are made again from the list at every addition. A field that is written correctly but read back wrongly would therefore stay unnoticed until the next game ends, and would then spoil the text files for an older game.

The present checks sit mostly on the writing side. In the first test they parse HALLFAME.JSON with nlohmann and look at keys such as "planet", "rank" and "score", or at a null "winner" and a null "ended". That proves what is in the file, but it does not prove that ReadHallOfFame understands it. The test with control bytes does call ReadHallOfFame, but of the ranking it compares one field only, the planet of the first row.

The core of the change is a comparison between a stored entry and the values given to AppendHallOfFame. I write it as a free function, ExpectStoredAs, which takes the entry, the game number, the GameRecord and the ranking. It compares the number, the name, both dates, the turn and the last turn, and then each ranking row with its rank, planet, leader and score. The expected values come from the record and the Standing values themselves, so no test has to repeat them by hand.

I considered building the expected entry with HallOfFameEntryOf and comparing two HallOfFameEntry values. The struct declares no equality operator, so I would need a field by field comparison anyway. There is also a stronger reason against it: AppendHallOfFame probably uses HallOfFameEntryOf itself, so a mistake there would appear on both sides and cancel out. Comparing with the GameRecord keeps the expected side independent.

Andromeda, stored as game 1, is a good first example. Right after the first addition, the present lines learn only that r.error is 0, that r.added is true and that InHallOfFame finds the game. With the new checks, the same point also requires exactly one entry with startDate 20261101, endDate 20261130 and three ranking rows. If the reader swapped the two dates, InHallOfFame might catch it through the start date, but a lost end date would pass at this point today and would fail here afterwards.

The second example is the game that has no end date and no planets. The present lines require list[1]["winner"] and list[1]["ended"] to be null. For the reader, that null has to become endDate 0 again, and the missing winner has to go with an empty ranking. Running ExpectStoredAs on the second entry with an empty ranking pins both. It also shows that the first entry survived the second addition, because that addition had to read the list and write it again.

The text files need a check of a different kind. The existing assertions search for fragments, such as the winner's name after a colour sequence or a rule of 79 bytes. HallOfFameFile produces either text form from a list of entries, so I can compare the complete bytes of each file with what it gives for the stored entries. This is a direct test of the promise that the three files agree, and it does not fix any more of the layout than the program defines.

That comparison should also hold for names with control bytes. The file may be made from names that still contain an ESC, while the entries read back already have '?' there. The style functions replace control bytes in both forms, so both routes should give the same bytes. I run the comparison in that test as well, because it is the case where the two could most easily drift apart.

The same test has two more values worth keeping. The credits of 2000000000 and -2000000000 give scores of very different size and sign, and both have to survive as JSON numbers. I compare them with the score of the matching Standing instead of a literal, since the scoring formula is not the subject here. The leader "\x1b[5m" has to come back as "?[5m", just as the planet name comes back with '?' for its ESC. Adding the game again with its raw name must report that nothing was added, because InHallOfFame and AppendHallOfFame are meant to apply one rule.

That rule deserves a test of its own. The header defines a game by its number, name and start date. I store Cygnus as game 1 and then offer it again with end date 20261215, turn 11 and an empty ranking. The result must have error 0 and added false, and the entry must still have the end date 20261130. After that, a different number, a different name and a different start date each have to produce a new entry on their own, which gives four entries in total.

I add those variations in order of their start dates. The header describes the list as oldest first, which can mean the order of adding or the order of dates, and in this sequence the two meanings agree. The test therefore checks the order without depending on a reading that the header leaves open.

For a damaged list, the present lines cover the result of AppendHallOfFame, the unchanged JSON and the absence of HALLFAME.TXT. The ANSI file deserves the same check as the plain one. A reader must also learn about the damage: ReadHallOfFame has to return kHallOfFameDamaged, while InHallOfFame answers false, as documented. I make no claim about the contents of the entries vector after that error, since the header does not promise anything about it.

Finally, both the append and the read take a directory, and a directory that exists but is not the current one deserves a case. I create one with mkdir, add a game there, and check that its three files exist there and not in the current directory. The current directory then has no list yet, so this is also the natural place to require that a missing list reads as empty with result 0. Adding the same game in the current directory must still succeed, because the two lists are separate.

The shared parts go into the HallOfFameTest fixture as StoredEntries and ExpectTextsMatchTheList, each with "." as its default directory. StoredEntries reports a failed read with EXPECT_EQ and returns what it has, so each caller asserts the size before it uses an index. mkdir needs sys/stat.h, and I include string and vector as well because the helpers name those types directly. No existing assertion has to be weakened for any of this.

@@ -3,13 +3,17 @@
  * file. A game is ranked with RankPlanets and handed to AppendHallOfFame with its number and
  * directory; the result tells an error apart from a game that was already listed. The JSON is what
  * later calls read back, so the tests check that it is not doubled, not overwritten when damaged,
- * and free of control bytes from names.
+ * and free of control bytes from names. They also read the list back with ReadHallOfFame, compare it
+ * with what was handed in, and compare the two text files with the list.
  */
 #include "data/hall_of_fame.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "data/season.h"
 #include "data_fixture.h"
@@ -37,7 +41,42 @@
   return g;
 }
 
-class HallOfFameTest : public DataDirTest {};
+// Compares an entry read back from the list with the game and ranking it was made from. The names
+// must be free of control bytes, as those are stored as '?'.
+void ExpectStoredAs(const HallOfFameEntry& entry, int game, const GameRecord& g,
+                    const std::vector<Standing>& ranking) {
+  SCOPED_TRACE(g.gameName.str() + ", game " + std::to_string(game));
+  EXPECT_EQ(entry.game, game);
+  EXPECT_EQ(entry.name, g.gameName.str());
+  EXPECT_EQ(entry.startDate, GameStartDate(g));
+  EXPECT_EQ(entry.endDate, GameEndDate(g));
+  EXPECT_EQ(entry.turn, g.turn);
+  EXPECT_EQ(entry.lastTurn, g.lastTurnOfGame);
+  ASSERT_EQ(entry.ranking.size(), ranking.size());
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    EXPECT_EQ(entry.ranking[i].rank, ranking[i].rank);
+    EXPECT_EQ(entry.ranking[i].planet, ranking[i].planet.planetName.str());
+    EXPECT_EQ(entry.ranking[i].leader, ranking[i].planet.leaderAlias.str());
+    EXPECT_EQ(entry.ranking[i].score, ranking[i].score);
+  }
+}
+
+class HallOfFameTest : public DataDirTest {
+ protected:
+  // The list as the program reads it back. The caller checks the size before it uses an index.
+  std::vector<HallOfFameEntry> StoredEntries(const std::string& directory = ".") const {
+    std::vector<HallOfFameEntry> entries;
+    EXPECT_EQ(ReadHallOfFame(directory, entries), 0);
+    return entries;
+  }
+
+  // Both text files must be, byte for byte, what the stored list gives.
+  void ExpectTextsMatchTheList(const std::string& directory = ".") const {
+    const std::vector<HallOfFameEntry> entries = StoredEntries(directory);
+    EXPECT_EQ(Bytes(directory + "/HALLFAME.TXT"), HallOfFameFile(entries, TextStyle::Plain));
+    EXPECT_EQ(Bytes(directory + "/HALLFAME.ANS"), HallOfFameFile(entries, TextStyle::Ansi));
+  }
+};
 
 TEST_F(HallOfFameTest, AppendsOnceAndWritesTheThreeFilesFromTheList) {
   const GameRecord first = EndedGame("Andromeda", 20261101, 20261130);
@@ -50,6 +89,9 @@
   EXPECT_EQ(r.error, 0);
   EXPECT_TRUE(r.added);
   EXPECT_TRUE(InHallOfFame(1, first, "."));
+  std::vector<HallOfFameEntry> entries = StoredEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectStoredAs(entries[0], 1, first, firstRanking);
 
   // The same game again (a sysop's tool retiring it later) adds nothing.
   const std::string before = Bytes("HALLFAME.JSON");
@@ -85,6 +127,11 @@
   EXPECT_EQ(list[0]["ranking"][2]["score"], 10);
   EXPECT_TRUE(list[1]["winner"].is_null());
   EXPECT_TRUE(list[1]["ended"].is_null());
+  // Read back, the null date is 0 again, and the first game came through the second addition whole.
+  entries = StoredEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectStoredAs(entries[0], 1, first, firstRanking);
+  ExpectStoredAs(entries[1], 1, second, {});
 
   const std::string text = Bytes("HALLFAME.TXT");
   EXPECT_NE(text.find(" Andromeda  (game 1)\r\n Started 2026-11-01, ended 2026-11-30 at turn 12 of 12\r\n"
@@ -102,9 +149,38 @@
   // wide, the same limit the text lines are held to below.
   EXPECT_NE(ansi.find("\x1b[1;37mVega"), std::string::npos);
   EXPECT_NE(ansi.find(std::string(79, '\xCD')), std::string::npos);
+  ExpectTextsMatchTheList();
   // No temporary file is left beside them.
   for (const char* name : {"HALLFAME.JSON", "HALLFAME.TXT", "HALLFAME.ANS"})
     EXPECT_FALSE(dir.Exists(std::string(name) + "." + std::to_string(getpid()) + ".tmp"));
+}
+
+TEST_F(HallOfFameTest, OnlyNumberNameAndStartDateTellGamesApart) {
+  const auto ranking = RankPlanets({Planet("Vega", "Bob", 5000)});
+  const GameRecord g = EndedGame("Cygnus", 20261101, 20261130);
+  ASSERT_TRUE(AppendHallOfFame(1, g, ranking, ".").added);
+
+  // Another end date, turn and ranking do not make it another game.
+  GameRecord later = EndedGame("Cygnus", 20261101, 20261215);
+  later.turn = 11;
+  EXPECT_TRUE(InHallOfFame(1, later, "."));
+  const HallOfFameResult r = AppendHallOfFame(1, later, {}, ".");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_FALSE(r.added);
+
+  // A difference in just one of the three does.
+  const GameRecord otherName = EndedGame("Draco", 20261101, 20261130);
+  const GameRecord otherStart = EndedGame("Cygnus", 20261201, 20261230);
+  EXPECT_TRUE(AppendHallOfFame(2, g, ranking, ".").added);
+  EXPECT_TRUE(AppendHallOfFame(1, otherName, ranking, ".").added);
+  EXPECT_TRUE(AppendHallOfFame(1, otherStart, ranking, ".").added);
+
+  const std::vector<HallOfFameEntry> entries = StoredEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  ExpectStoredAs(entries[0], 1, g, ranking);  // as first stored, not as offered later
+  ExpectStoredAs(entries[1], 2, g, ranking);
+  ExpectStoredAs(entries[2], 1, otherName, ranking);
+  ExpectStoredAs(entries[3], 1, otherStart, ranking);
 }
 
 TEST_F(HallOfFameTest, PlainTextStaysAsciiWithinTheWidthAndAnsiKeepsNoControlBytes) {
@@ -142,10 +218,17 @@
   std::vector<HallOfFameEntry> entries;
   ASSERT_EQ(ReadHallOfFame(".", entries), 0);
   ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].ranking.size(), 2u);
   EXPECT_EQ(entries[0].ranking[0].planet, "\x8e" "rde?");
+  EXPECT_EQ(entries[0].ranking[1].leader, "?[5m");
+  // The scores from both ends of the range come back with their size and sign.
+  EXPECT_EQ(entries[0].ranking[0].score, ranking[0].score);
+  EXPECT_EQ(entries[0].ranking[1].score, ranking[1].score);
+  ExpectTextsMatchTheList();
   // g still carries the raw ESC while the stored name has '?'. The game must be recognised all the
   // same, or it could be listed twice.
   EXPECT_TRUE(InHallOfFame(3, g, "."));
+  EXPECT_FALSE(AppendHallOfFame(3, g, ranking, ".").added);
 }
 
 TEST_F(HallOfFameTest, ADamagedListIsNeverWrittenOver) {
@@ -158,7 +241,31 @@
   EXPECT_FALSE(r.added);
   EXPECT_EQ(Bytes("HALLFAME.JSON"), "[{\"game\": 1, \"name\": \"Old\"");
   EXPECT_FALSE(dir.Exists("HALLFAME.TXT"));
+  EXPECT_FALSE(dir.Exists("HALLFAME.ANS"));
+  // A reader is told of the damage as well, and the damaged list holds no game.
+  std::vector<HallOfFameEntry> entries;
+  EXPECT_EQ(ReadHallOfFame(".", entries), kHallOfFameDamaged);
+  EXPECT_FALSE(InHallOfFame(1, g, "."));
   EXPECT_NE(HallOfFameErrorText(r.error).find("damaged"), std::string::npos);
+}
+
+TEST_F(HallOfFameTest, EachDirectoryHasAListOfItsOwn) {
+  ASSERT_EQ(mkdir("bulletins", 0755), 0);
+  const GameRecord g = EndedGame("Electra", 20261101, 20261130);
+  const auto ranking = RankPlanets({Planet("Vega", "Bob", 5000)});
+  ASSERT_TRUE(AppendHallOfFame(4, g, ranking, "bulletins").added);
+  for (const std::string name : {"HALLFAME.JSON", "HALLFAME.TXT", "HALLFAME.ANS"}) {
+    EXPECT_TRUE(dir.Exists("bulletins/" + name)) << name;
+    EXPECT_FALSE(dir.Exists(name)) << name;
+  }
+  const std::vector<HallOfFameEntry> entries = StoredEntries("bulletins");
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectStoredAs(entries[0], 4, g, ranking);
+  ExpectTextsMatchTheList("bulletins");
+  // The current directory has no list yet: that reads as an empty one, not as an error.
+  EXPECT_TRUE(StoredEntries(".").empty());
+  EXPECT_FALSE(InHallOfFame(4, g, "."));
+  EXPECT_TRUE(AppendHallOfFame(4, g, ranking, ".").added);
 }
 
 TEST_F(HallOfFameTest, AMissingDirectoryIsAnErrorNumber) {
